The delete benchmarks give the undo figures measurements that belong to the delete. The put-back's floor is a plain copy taken before the delete. Its page-cache fraction is also read before the delete, from a file that the delete has since replaced. In the engine's figure, the fraction is even read before that copy has gone through the whole table. Each delete and each undo should carry a floor and a page-cache fraction for the table as it stands when that step is about to begin. Otherwise the undo's ratio and its warm-or-cold reading are misleading. A failed copy must not leave the table without its record.

DeleteRound takes one PlainCopy of the table at the start of the round. At the end it stores that one number in both Delete.FloorSeconds and PutBack.FloorSeconds. DeleteInWindow does the same with Delete.FloorSeconds and Undo.FloorSeconds. The put-back is therefore divided by the cost of a copy that was made before the delete ran, of a file that is no longer at the path.

The page-cache fraction has the same fault. DeleteAndPutBack sets Delete.Resident and PutBack.Resident from a single ResidentFraction call before it calls DeleteRound, and DeleteInWindow sets both from a single call before the delete key is pressed. A delete writes the whole table anew and renames the result over the path, so the put-back works on a different file from the one that was measured. TRound defines the fraction as what was in the page cache when the step began, and for the undo that is not what gets recorded.

In DeleteAndPutBack even the delete's own fraction is taken too early. The call comes before DeleteRound, and the first thing DeleteRound does is read the entire file for the plain copy. Whatever was missing from the cache has just been read by the time the delete starts. DeleteInWindow already takes the delete's fraction after the copy, so the two benchmarks disagree about what the number means.

An example shows the effect on the fraction. Suppose 40 percent of the table's pages are cached when an engine round begins and there is memory for all of them. Today both rounds record 0.4, although the copy has read the rest before the delete is timed. With the fraction read after each step's own copy, the delete records about 1.0, and the put-back records whatever holds for the new file, probably also about 1.0.

The floor matters when the disk drifts within a round. Say the copy before the delete takes 0.10 s, a copy just before the put-back would take 0.20 s, and the put-back takes 0.24 s. Today the put-back's ratio is 2.4, which blames the engine for a slower disk. Against its own copy the ratio is 1.2. The summary takes ratios round by round so that a drifting floor moves the figure and the floor alike, and a shared copy defeats that for the second step.

I want one small helper, StartStep, that copies the table as it stands, stores the seconds as the floor, and then reads the page cache's hold on the same path. Both benchmarks call it once before the delete and once before the undo, so the order of copy and fraction can no longer differ between them. The lighter alternative is to move only the ResidentFraction calls and keep sharing the copy. That saves one copy a round, but it leaves the undo's ratio resting on a measurement from before the delete, so I accept the longer run.

In DeleteRound, the helper has to run before each engine opens, not directly before the clock starts. On a large table an engine may read IDs on a thread of its own from the open on, and a copy running beside that thread would give an inflated floor. For the put-back, the right place is just after the block that holds the delete's engine, because that engine and its background close are finished there. In the window, the copy belongs after the 500 ms pause, for the same reason.

A second copy introduces a new failure point while the record is missing from the table. If I returned as soon as that copy failed, the table would stay one record short for the figures that follow. So I keep the result in Copied, carry out the put-back anyway, and report the copy's failure only afterwards. If the put-back fails as well, its own message comes first, which is the more serious news.

The timed regions themselves stay the same: the clock still surrounds only DeleteRecord, RestoreRecord and the key presses. The undo now starts right after a flushed copy, as the delete already does, so its seconds may shift a little, but the two steps then start under like conditions. DeleteRound also fills in Resident itself, so its caller no longer has to. The comments that describe one copy for the round need to say that each step has its own.

A test on a small table could call DeleteRound with two fresh rounds. It should check that both floors are above zero, that both Resident values have been set where the page cache can be asked, and that the record is back in its slot afterwards. The two floors should not be compared with each other, since two copies may well take different times. The failed second copy is harder to provoke, but the point to pin down there is that the result is false and the table still holds every record.

@@ -50,6 +50,19 @@
   return Ok ? Seconds : -1;
 }
 
+// What comes before each timed step, a delete or its undo: a plain copy of
+// the table at Path as it stands now, whose seconds are the step's floor, and
+// then the page cache's hold on that same file. Both are taken anew for each
+// step, as a delete and its undo each leave another file at the path. False
+// when the copy failed.
+bool StartStep(const std::string& Path, TRound& Step) {
+  const double Copy = PlainCopy(Path, Path + ".copy");
+  if (Copy < 0) return false;
+  Step.FloorSeconds = Copy;
+  Step.Resident = ResidentFraction(Path);
+  return true;
+}
+
 }  // namespace
 
 // The delete and the put-back each run on an engine of their own: an engine
@@ -57,10 +70,11 @@
 // before its next rewrite, so a put-back timed right after the delete on one
 // engine would pay the rest of the delete's close. Here the delete's engine
 // is gone, its close over, before the put-back starts, as after a user's
-// pause between the two; each engine's end is outside the timing.
+// pause between the two; each engine's end is outside the timing. Each step's
+// copy is taken before its engine opens, so that nothing the engine reads on
+// a thread of its own slows the copy.
 bool DeleteRound(const std::string& Path, TRound& Delete, TRound& PutBack, std::string& Why) {
-  const double Copy = PlainCopy(Path, Path + ".copy");
-  if (Copy < 0) {
+  if (!StartStep(Path, Delete)) {
     Why = "the plain copy failed";
     return false;
   }
@@ -86,6 +100,9 @@
     }
     Delete.Seconds = Since(Start);
   }
+  // A copy that fails here is reported only once the record is back, so that
+  // the table is left whole for the figures after this one.
+  const bool Copied = StartStep(Path, PutBack);
   TTableEngine Engine(TEngineOptions{});
   if (Engine.Open(Path, NameShape) != TTableError::None) {
     Why = "the table did not open after the delete";
@@ -97,15 +114,17 @@
     return false;
   }
   PutBack.Seconds = Since(Start);
-  Delete.FloorSeconds = Copy;
-  PutBack.FloorSeconds = Copy;
+  if (!Copied) {
+    Why = "the plain copy after the delete failed";
+    return false;
+  }
   return true;
 }
 
 namespace {
 
 // A delete of the middle record and its undo, each beside a plain copy of
-// the file with one flush (the rounds' floor here, not a read).
+// its own of the file with one flush (the rounds' floor here, not a read).
 void DeleteAndPutBack(const TFigureRun& Run, benchmark::State& State, int32_t Records) {
   if (!Ready(Run.Tables, State, Records)) return;
   std::vector<TRound> Deletes;
@@ -113,7 +132,6 @@
   for (auto _ : State) {
     TRound Delete;
     TRound PutBack;
-    Delete.Resident = PutBack.Resident = ResidentFraction(Run.Tables.Path());
     std::string Why;
     if (!DeleteRound(Run.Tables.Path(), Delete, PutBack, Why))
       return State.SkipWithError(Why.c_str());
@@ -125,8 +143,8 @@
 }
 
 // A delete of the middle record in the window, key to next record shown, and
-// its undo, each beside a plain copy of the file with one flush taken in the
-// same round; in file order or sorted on LastName.
+// its undo, each beside a plain copy of the file with one flush taken just
+// before its key press; in file order or sorted on LastName.
 void DeleteInWindow(const TFigureRun& Run, benchmark::State& State, int32_t Records, bool Sorted) {
   if (!Ready(Run.Tables, State, Records)) return;
   std::vector<TRound> Deletes;
@@ -138,19 +156,20 @@
   for (auto _ : State) {
     TRound Delete;
     TRound Undo;
-    const double Copy = PlainCopy(Run.Tables.Path(), Run.Tables.Path() + ".copy");
-    if (Copy < 0) return State.SkipWithError("the plain copy failed");
-    Delete.FloorSeconds = Undo.FloorSeconds = Copy;
-    Delete.Resident = Undo.Resident = ResidentFraction(Run.Tables.Path());
+    if (!StartStep(Run.Tables.Path(), Delete))
+      return State.SkipWithError("the plain copy failed");
     const int32_t Before = Window.ShownId();
     Delete.Seconds = Window.Press(kDeleteRecordKey);
     if (Window.Form->GetRecordCount() != Held - 1 || Window.ShownId() == Before)
       return State.SkipWithError("the window did not delete the record");
     // A user's pause: the file the delete replaced is closed meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // As in DeleteRound, the record is put back even when this copy failed.
+    const bool Copied = StartStep(Run.Tables.Path(), Undo);
     Undo.Seconds = Window.Press(kUndoKey);
     if (Window.Form->GetRecordCount() != Held || Window.ShownId() != Before)
       return State.SkipWithError("the window did not put the record back");
+    if (!Copied) return State.SkipWithError("the plain copy after the delete failed");
     Undos.push_back(Undo);
     EndRound(State, Deletes, Delete, Delete.Seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
